The tests of the Compare window stop a running comparison only while Folder 1 is being walked, and only with the button. Nothing shows that a stop during the walk of Folder 2 keeps every new file already found in Folder 1 and ends before Folder 2 is finished. The Compare menu entry is never used to stop a run or to start the next one either. Please cover both walks with both controls, and keep the present expectations for the first walk, because a user may press Stop at any time and from either place.

The stop test creates 40 files in each folder, none of which has a counterpart, and starts a comparison. A callback on the yielder then presses the button once `NewCount()` equals 5. Since the comparison walks Folder 1 before Folder 2, a count of 5 always lies inside the first walk. The second walk is therefore never the one that gets interrupted.

The checks after the run are written for that one moment. The test counts the entries whose code is `SyncCode::CopyToFolder1`, which were found in Folder 2, and subtracts them from the total. What remains must be above 0 and below 40, and the Folder 2 share may be at most 2. These limits describe a stop in the first walk and would be wrong for any later one.

The second gap is the control. The callback presses only through `clickCompare()`, and so does the fresh comparison at the end of the test. The window also has the slot `mnuCompare_Click()`, which forwards to `Command3_Click()`. A later change could give the menu entry a path of its own that ignores a running comparison, and this test would still pass.

Two numbers show what a stop in the second walk means. Suppose the press comes at 45 new files: 40 of them are all of Folder 1, and 5 come from Folder 2. With the present checks, the total minus the Folder 2 share is 40, so `EXPECT_LT` against 40 fails. The Folder 2 share of at least 5 also breaks the limit of 2. Changing the press point alone is therefore not enough, because the expected ranges have to change with it.

I turn the test into a value-parameterised one, where each case holds the press point, the control and a range for each folder. The body stays a single sequence: prepare, run, press, check, run again. A copied test for Folder 2 and two more for the menu would repeat the callback with its flag and its cleanup, and the copies could drift apart. A loop over rows inside one test would be shorter, but the rows would then share a window and its store.

That sharing matters for the press condition. I want the press to happen at the first yield where the count has reached the chosen number, so the comparison becomes `>=` instead of `==`. In a window that has already compared, the list could still hold the earlier run's files at an early yield, and the press would come too soon. With parameters, every case gets its own fixture and a fresh window, so the first yield at or above the number belongs to the run under test.

For the first walk the looser operator changes nothing in practice. The test relies today on some yield seeing exactly 5, and the count only grows during a run, so the first yield with at least 5 is that same yield. For the second walk, `>=` avoids the assumption that some yield sees exactly 45. The flag is still set before the press, and it now matters more, because every later yield of the run also satisfies the condition.

The cases at 5 keep the old limits and tighten one of them. The Folder 1 share must lie between 5 and 39, where the old lower limit was only above 0. This follows from the press itself, since five files of Folder 1 are already in the list when the stop arrives. The Folder 2 share stays between 0 and 2. For the cases at 45, the Folder 1 share must be exactly 40 and the Folder 2 share must lie between 5 and 39. An upper limit of 39 proves that the second walk did not run to its end, without fixing how many files it may still file after the press.

The fixture gets one small member, `press()`, which uses either the menu slot or the button as the case says. The callback calls it to stop the run, and the last part of the test calls it to start the fresh comparison. The interrupted run itself is still started with `clickCompare()`, so the comment at the top about callbacks running inside the outer `clickCompare()` remains true. In the menu cases this also shows that a run started by the button can be stopped from the menu.

I call the slot directly instead of opening the menu and clicking in it. The menu's layout and its wiring are a separate matter, and a simulated menu click would probably depend on the window being on screen. What should be pinned here is that the entry behaves as the button does during and after a run.

After the stop, the caption must have been "Stop" at the press and must be "Compare" again, `comparing()` must be false, and the view must be `View::NewChg`. These checks now apply to all four cases. The fresh comparison must again reach 80 new files. I add that it also leaves the caption at "Compare" and `comparing()` at false, because a stop flag or a button state left over from the interrupted run could show up there.

Two details need care in the code. The enclosing namespace is itself called `testing`, so names from the test framework are written with a leading `::`. The test also moves to a suite of its own with a name for each case, so anyone who filters by the old full test name has to adjust the filter. The introductory comment should mention the menu entry as well, since it describes how a run is started and stopped.

@@ -1,9 +1,9 @@
 /*
  * Drives a comparison through the window's own controls, then reads message boxes, labels, the
- * current view and the store. One button both starts and stops a run, and the run yields now and
- * then, so a callback set on the yielder can look at or press things while the walk is still
- * going. Such a callback runs inside the outer clickCompare(). The callbacks refer to locals of
- * their test, so each is taken off again once the run is over.
+ * current view and the store. One button both starts and stops a run, as does a menu entry, and
+ * the run yields now and then, so a callback set on the yielder can look at or press things while
+ * the walk is still going. Such a callback runs inside the outer clickCompare(). The callbacks
+ * refer to locals of their test, so each is taken off again once the run is over.
  */
 #include "WindowFixture.h"
 
@@ -74,7 +74,30 @@
     EXPECT_FALSE(label("LabelTip1")->isVisibleTo(window.get()));
 }
 
-TEST_F(CompareCommandTest, StopDuringTheWalkEndsTheComparisonWithWhatWasFound) {
+// When and with which control a run is stopped, and how many of the 40 new files in each folder
+// may be in the list afterwards.
+struct StopCase {
+    const char* name;
+    int pressAt;        // new files in the list when Stop is pressed
+    bool fromMenu;      // the menu entry is used in place of the button
+    int least1, most1;  // new files found in Folder 1
+    int least2, most2;  // new files found in Folder 2
+};
+
+class CompareStopTest : public CompareCommandTest,
+                        public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Stops a running comparison, or starts one, with the control of the case.
+    void press() {
+        if (GetParam().fromMenu)
+            window->mnuCompare_Click();
+        else
+            clickCompare();
+    }
+};
+
+TEST_P(CompareStopTest, StopDuringTheWalkEndsTheComparisonWithWhatWasFound) {
+    const StopCase& stop = GetParam();
     for (int i = 0; i < 40; ++i)
         one.file("f" + std::to_string(i));
     for (int i = 0; i < 40; ++i)
@@ -83,13 +106,13 @@
     bool pressed = false;
     std::string captionWhilePressing;
     window->yielder().setOnYield([&] {
-        // Press Stop once the first walk is under way.
-        if (!pressed && window->store().NewCount() == 5) {
-            // The flag is set before the click so that a yield with the count still at 5 cannot
-            // press again.
+        // Press Stop once the walk of the case is under way. The window is new in every case, so
+        // the count cannot be one left by an earlier run.
+        if (!pressed && window->store().NewCount() >= stop.pressAt) {
+            // The flag is set before the press so that no later yield can press again.
             pressed = true;
             captionWhilePressing = find<QPushButton>("Command3")->text().toStdString();
-            clickCompare();
+            press();
         }
     });
     clickCompare();
@@ -101,18 +124,32 @@
     const CompareStore& store = window->store();
     int fromFolder2 = 0;
     // A new file that would be copied to Folder 1 was found in Folder 2. Taking those away leaves
-    // the files of the first walk, which must have begun but not reached all 40.
+    // the files of the first walk. Both numbers must lie in the ranges of the case.
     store.NewList.forEach(
         [&](const CompareEntry& e) { fromFolder2 += e.SyncCode() == SyncCode::CopyToFolder1; });
-    EXPECT_GT(store.NewCount() - fromFolder2, 0);
-    EXPECT_LT(store.NewCount() - fromFolder2, 40);
-    EXPECT_LE(fromFolder2, 2);
+    const int fromFolder1 = store.NewCount() - fromFolder2;
+    EXPECT_GE(fromFolder1, stop.least1);
+    EXPECT_LE(fromFolder1, stop.most1);
+    EXPECT_GE(fromFolder2, stop.least2);
+    EXPECT_LE(fromFolder2, stop.most2);
     EXPECT_EQ(window->viewState().CurrentView, View::NewChg);
 
     // A fresh comparison after the stop runs to its end.
-    clickCompare();
+    press();
     EXPECT_EQ(window->store().NewCount(), 80);
-}
+    EXPECT_EQ(find<QPushButton>("Command3")->text(), "Compare");
+    EXPECT_FALSE(window->comparing());
+}
+
+// Folder 1 is walked first and has 40 new files, so a count of 5 lies in the first walk and a
+// count of 45 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    EitherWalkAndControl, CompareStopTest,
+    ::testing::Values(StopCase{"ButtonInFolder1", 5, false, 5, 39, 0, 2},
+                      StopCase{"ButtonInFolder2", 45, false, 40, 40, 5, 39},
+                      StopCase{"MenuInFolder1", 5, true, 5, 39, 0, 2},
+                      StopCase{"MenuInFolder2", 45, true, 40, 40, 5, 39}),
+    [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CompareCommandTest, ASecondCompareNeverStartsWhileOneIsFinishing) {
     for (int i = 0; i < 10; ++i)
